The script IDE benchmark times its 15 ms timer tick only when the log, the parameters or both have changed, and always with the parameters tab in front. An open IDE also ticks when nothing has changed, and often with the code in front, and neither cost is measured. Please add both cases and keep the existing benchmark names. The report should give each measured case its own line. Today a filtered run prints -1.000 for cases that did not run, or prints nothing when only a secondary tick case ran. The first display of the prefilled log should stay out of the measured ticks.

The benchmark drives `ide->refresh()`, which is the work of one tick of the IDE's timer. Its argument selects what changes before each tick: 0 is a log line and a parameter, 1 the log alone, 2 the parameters alone, and 3 a whole new log plus a parameter. Every one of these represents a tick with something to do. The timer fires every 15 ms for as long as an IDE exists, which is about 66 times a second, and most of those ticks probably find nothing new. That quiet tick is the standing cost of leaving an IDE open, and no argument covers it today.

The second gap is the tab. `timerTick` calls `showTab (ScriptIdeWindow::parametersTab)` for every argument, so the bars are always in front. Someone writing a script usually has the code tab in front while the script prints and parameters move. Whether `refresh()` does less for hidden bars is something I would rather measure than assume, so I want a case with the same changes as argument 0 and the code tab shown.

The way the cases are encoded makes this harder than it should be. The loop tests `state.range (0) == 3`, `!= 2` and `!= 1`, and the meaning of those numbers lives in a comment in `registerCases` and again in the wording of the report. With these conditions, an argument 4 would add a log line and set a parameter, because it is neither 2 nor 1. It would silently repeat argument 0 instead of being quiet. Adding two more numbers means more negative tests, and three places to keep in step.

So I describe each case as a row of a table, `tickCases`: what happens to the log, whether a parameter changes, which tab is in front, and the label and optional target for the report. The benchmark argument is the index into that table. The first four rows keep the meaning of arguments 0 to 3, so names such as "lua/ide timer tick/0" still stand for the same work, and the new cases take 4 and 5. Separate benchmark functions for the new cases would also work, but they would repeat the setup and the final check on the log view for little gain.

The quiet case needs care with the clock. The loop calls `state.PauseTiming()` and `state.ResumeTiming()` around the preparation of every iteration. Those calls have a cost of their own, and part of it lands in the measured time. For a tick that redraws a log this hardly matters, but a tick that finds nothing to do may be short enough for that overhead to dominate the result. A quiet tick has nothing to prepare, so I skip both calls for it. The other cases keep pausing exactly as they do now.

The quiet case also exposes a flaw in the setup. The log is filled to at least 3,900 characters before the loop, but no `refresh()` follows, so the first measured iteration has to show that whole text. For argument 2, which claims to measure the bars alone, the first tick therefore includes a full log update. The benchmark library runs the function with small iteration counts while it works out how many iterations to use, so one heavy first tick can also skew that estimate. One `refresh()` after the fill and before the loop takes this work out of the measurement.

That extra call slightly changes what the existing cases measure, and this is intended: each of their iterations now starts from a view that is already up to date. Argument 3 clears the log and refreshes inside its own paused section anyway, so its measured tick still shows a whole new log. The final comparison of the log view's text with the host's log stays in place. For arguments 2 and 4 it now relies on the settling call, since nothing adds to the log inside their loops.

The report has a related weakness. It looks each time up with `find`, which returns -1.0 for a name that is missing, and then prints the values without checking each of them. Suppose only argument 0 is run and it takes 150 us. The present report prints 150.000 us with its target, followed by -1.000 us for the log alone, for the bars alone and for the whole new log. The new report prints the heading and one line, "timer tick, 4,000-character log changed, 127 bars refreshed: 150.000 us (target below 2000 us)".

The opposite case loses a result. Suppose only argument 1 is run and it takes 40 us. Then `tick` and `build` are both -1, the early return is taken, and nothing is printed although a time exists. With the new report the heading appears, followed by "timer tick, the log alone: 40.000 us". The heading is printed by the first row that finds a time, so a run that measures none of these cases still prints nothing, as now.

I considered keeping the single sentence and adding two clauses to it. With six values it would be hard to read, and each clause would need its own condition and punctuation. One line per case is simpler, and the labels come from the same table rows that drive the measurement. Both targets stay as they are, 2000 us for argument 0 and 300 ms for building the editor. I set none for the new cases, because there is no measured basis for one yet. Three decimals of a microsecond are also fine enough for the quiet tick.

Registration becomes a `DenseRange` from 0 to the last index of the table, so a new row is registered without a second list to maintain. It produces the same "/0" to "/3" suffixes as the chained `Arg` calls. The report builds its lookup names from the same index, so both follow the table. `std::size` and `std::to_string` need nothing new here, because BenchSupport.h already includes the string and vector headers.

To check the result, I would run the whole program once and look for seven lines under the heading, six ticks and the editor build. I would then filter for argument 1 and for argument 4 separately and expect one line each, with no negative number anywhere. The existing log view check covers the new cases too, and it should hold with the code tab in front, since the log belongs to the bottom pane and not to a tab. One thing still has to be checked: whether the code tab makes each tick attempt to take keyboard focus. If it does, that is part of the real cost and belongs in the number.

@@ -1,6 +1,7 @@
 // The script IDE of a "LUA Script" block, without a display: one tick of its 15 ms timer after
 // the log changed (a log kept near its 4,000-character cut, one line added) and a parameter
-// changed (all 127 bars take their values again); and building the block's editor with its IDE
+// changed (all 127 bars take their values again), after one of them or neither, and with the
+// code tab in front instead of the parameters; and building the block's editor with its IDE
 // (code, 127 parameter rows, menus, key mappings, theme), then deleting it.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,29 @@
     std::unique_ptr<LuaScriptProcessor> block;
 };
 
+/** What changes before each tick, and the tab in front. */
+struct TickCase
+{
+    enum class Log { unchanged, lineAdded, replaced };
+
+    Log log;
+    bool parameterChanges;
+    ScriptIdeWindow::Tab tab;
+    const char* label;
+    const char* target = "";
+};
+
+/** The benchmark's argument is the index: new cases go at the end. */
+const TickCase tickCases[] = {
+    { TickCase::Log::lineAdded, true, ScriptIdeWindow::parametersTab,
+      "4,000-character log changed, 127 bars refreshed", " (target below 2000 us)" },
+    { TickCase::Log::lineAdded, false, ScriptIdeWindow::parametersTab, "the log alone" },
+    { TickCase::Log::unchanged, true, ScriptIdeWindow::parametersTab, "the bars alone" },
+    { TickCase::Log::replaced, true, ScriptIdeWindow::parametersTab, "a whole new 3,900-character log and the bars" },
+    { TickCase::Log::unchanged, false, ScriptIdeWindow::parametersTab, "nothing changed" },
+    { TickCase::Log::lineAdded, true, ScriptIdeWindow::codeTab, "log and a parameter changed, the code tab in front" },
+};
+
 void timerTick (benchmark::State& state)
 {
     IdeBench bench;
@@ -48,17 +72,24 @@
         state.SkipWithError ("no IDE");
         return;
     }
-    ide->showTab (ScriptIdeWindow::parametersTab);
+    const auto& tick = tickCases[(size_t) state.range (0)];
+    ide->showTab (tick.tab);
 
     const juce::String line = "a log line of some sixty characters, as scripts print them";
     while (block.getHost().getLog().length() < 3900)
         block.getHost().addLog (line);
 
+    // The first tick shows the whole log filled above: taken here, not among the measured ones.
+    ide->refresh();
+
+    // A quiet tick has nothing to prepare, and stopping the clock would weigh on so short a time.
+    const bool quiet = tick.log == TickCase::Log::unchanged && ! tick.parameterChanges;
     int n = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        if (state.range (0) == 3)
+        if (! quiet)
+            state.PauseTiming();
+        if (tick.log == TickCase::Log::replaced)
         {
             // Worst case: the whole text differs from what the view shows (the log was cut).
             block.getHost().clearLog();
@@ -66,14 +97,15 @@
             while (block.getHost().getLog().length() < 3900)
                 block.getHost().addLog (line + juce::String (n));
         }
-        else if (state.range (0) != 2)
+        else if (tick.log == TickCase::Log::lineAdded)
         {
             block.getHost().addLog (line + juce::String (n));
         }
-        if (state.range (0) != 1)
+        if (tick.parameterChanges)
             block.setParameter (n % LuaScriptProcessor::numScriptParameters, (float) (n % 100) / 100.0f);
         ++n;
-        state.ResumeTiming();
+        if (! quiet)
+            state.ResumeTiming();
         ide->refresh();
     }
     if (ide->getBottomPane().getLogView().getText() != block.getHost().getLog())
@@ -92,25 +124,31 @@
 
 void registerCases()
 {
-    // 0: both changed; 1: the log alone; 2: the parameters alone; 3: a whole new log and the parameters.
-    benchmark::RegisterBenchmark ("lua/ide timer tick", timerTick)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+    // The argument is the case's index in tickCases.
+    benchmark::RegisterBenchmark ("lua/ide timer tick", timerTick)
+        ->DenseRange (0, (int) std::size (tickCases) - 1)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("lua/ide build editor", buildEditor)->Unit (benchmark::kMillisecond);
 }
 
 void report (const brivota::bench::Times& times)
 {
-    auto find = [&times] (const char* name) { auto it = times.find (name); return it == times.end() ? -1.0 : it->second; };
-    const double tick = find ("lua/ide timer tick/0"), logOnly = find ("lua/ide timer tick/1"),
-                 paramsOnly = find ("lua/ide timer tick/2"), wholeLog = find ("lua/ide timer tick/3"), build = find ("lua/ide build editor");
-    if (tick < 0 && build < 0)
-        return;
-    std::cout << "\nScript IDE:\n" << std::fixed << std::setprecision (3);
-    if (tick >= 0)
-        std::cout << "  timer tick, 4,000-character log changed, 127 bars refreshed: " << tick
-                  << " us (target below 2000 us); the log alone " << logOnly << " us, the bars alone " << paramsOnly
-                  << " us; a whole new 3,900-character log and the bars " << wholeLog << " us\n";
-    if (build >= 0)
-        std::cout << "  building the editor with its IDE: " << build << " ms (target below 300 ms)\n";
+    // A row per case that ran, the heading before the first of them.
+    bool headingPrinted = false;
+    auto printRow = [&] (const std::string& name, const std::string& what, const std::string& unit)
+    {
+        const auto it = times.find (name);
+        if (it == times.end())
+            return;
+        if (! headingPrinted)
+            std::cout << "\nScript IDE:\n" << std::fixed << std::setprecision (3);
+        headingPrinted = true;
+        std::cout << "  " << what << ": " << it->second << " " << unit << "\n";
+    };
+
+    for (size_t i = 0; i < std::size (tickCases); ++i)
+        printRow ("lua/ide timer tick/" + std::to_string (i), std::string ("timer tick, ") + tickCases[i].label,
+                  std::string ("us") + tickCases[i].target);
+    printRow ("lua/ide build editor", "building the editor with its IDE", "ms (target below 300 ms)");
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
